When a freshly fetched updater cannot be started, the choice of what to tell the customer is tangled. Two nearly identical message box calls carry the three outcomes, and one of them hides a second check of the rollback inside its text argument. Make the three outcomes easy to read and show the box from one place. Texts, icons, title and button must stay as they are.

When `start.started` holds an error, the present code takes the message as `cause` and splits on `start.rollback && *start.rollback`. The true branch shows a box with a longer sentence and the Warning icon. The else branch shows another box with the same title and the same Ok button, but with the Error icon. That else branch covers two outcomes, because its text argument is a conditional expression that tests `start.rollback` again. Three outcomes are therefore spread over two calls and two kinds of branching, and a comment has to list them so that a reader can find them.

What really varies is the text, which has three forms, and the icon, which has two. I move the text into a file-local function, `UpdaterStartFailureText`, which takes the `ProgramStart` and the program folder and has one return per outcome. `handOverToUpdater` then makes a single `show` call for a failed start and picks the icon from `putBack`. The comment on the three outcomes moves to the function, where each sentence matches one return.

I could keep everything in place with a mutable `QString` assigned in an if chain, but that leaves the wording in the middle of a function whose job is the hand-over. I could also return the text and the icon together, but that needs a new type for one caller. The price of my choice is that the success of the rollback is tested once for the text and once for the icon. Both tests are short, and the icon's rule is stated beside it. An unnamed namespace is enough for the function, since it needs no member of `Form1` and no header has to change.

The order of the tests matters. `rollback` is an optional `Status`, so its absence has to be handled before it is dereferenced, and its `error()` may be read only when that status failed. The function also reads `start.started.error()`, so it is valid only for a start that failed. The call stays inside `if (!start.started)`, and the comment on the function says so.

Take a cause of "Access denied." with no rollback: the present lines show exactly that text with the Error icon, and so do the new ones. If a rollback was tried and failed with "File missing.", both show "Access denied. File missing." with the Error icon. If the rollback succeeded, both show the sentence that the previous updater was put back and started, with the cause and the native form of the folder filled in, under the Warning icon. A test should pin down the text and icon for these three outcomes, and that one box appears for each failed start. `StartOrRollBack` leaves `rollback` empty when no previous program was kept, so a test can reach that outcome by having no earlier updater in the folder.

@@ -51,6 +51,26 @@
     return {};
 }
 
+namespace {
+
+// What the customer is told when the fetched updater did not start; `start.started` must hold
+// an error. There are three outcomes. No rollback gives the start error alone. A rollback that
+// failed gives the start error followed by the rollback error. A rollback that succeeded says
+// that the previous updater is back.
+QString UpdaterStartFailureText(const ProgramStart& start, const QString& programFolder)
+{
+    const QString cause = start.started.error().message;
+    if (!start.rollback)
+        return cause;
+    if (!*start.rollback)
+        return cause + QLatin1Char(' ') + start.rollback->error().message;
+    return QStringLiteral("The new updater could not be started: %1 The previous updater "
+                          "was put back in %2 and started.")
+        .arg(cause, QDir::toNativeSeparators(programFolder));
+}
+
+} // namespace
+
 void Form1::handOverToUpdater(qint64 directoryVersion)
 {
     const QString title = QStringLiteral("Tollvex Client Updater");
@@ -91,21 +111,11 @@
         return m_services.startProgram(updater, {}, WindowStyle::MinimizedWithFocus, Priority::Low);
     });
     if (!start.started) {
-        const QString cause = start.started.error().message;
-        // There are three outcomes. A rollback that succeeded gives a warning. A rollback that
-        // failed gives the start error followed by the rollback error. No rollback gives the start
-        // error alone.
-        if (start.rollback && *start.rollback) {
-            m_services.boxes->show(
-                {QStringLiteral("The new updater could not be started: %1 The previous updater "
-                                "was put back in %2 and started.")
-                     .arg(cause, QDir::toNativeSeparators(m_services.programFolder)),
-                 title, MessageBoxes::Icon::Warning, MessageBoxes::Buttons::Ok});
-        } else {
-            m_services.boxes->show(
-                {start.rollback ? cause + QLatin1Char(' ') + start.rollback->error().message : cause, title,
-                 MessageBoxes::Icon::Error, MessageBoxes::Buttons::Ok});
-        }
+        // A rollback that succeeded is a warning; the other two outcomes are errors.
+        const bool putBack = start.rollback && *start.rollback;
+        m_services.boxes->show({UpdaterStartFailureText(start, m_services.programFolder), title,
+                                putBack ? MessageBoxes::Icon::Warning : MessageBoxes::Icon::Error,
+                                MessageBoxes::Buttons::Ok});
     }
     // This is reached after a start, a failed start and a rollback alike, so the client ends on
     // every path through this function.
